When one of the event walk or field tests fails, its output is hard to match with a track. Offsets print in decimal and bytes as character literals, while the listing and the test tables use hex. A wrong end state prints as an address instead of its name, and two differing event lists leave the reader to find where they part. Some field case names also read as if the "40" of a kind were a data byte. Failures should use the listing's hex notation, show the bytes under test and point at the first differing event. What is checked stays the same.

These tests describe tracks in hexadecimal throughout, but their failure output does not. The tables spell bytes as 0x3C or 0xF2, and the demo listing gives each event a tip such as "0003  83 3C 40", which is a four-digit hex offset, two spaces and the bytes. Somebody reading a failed run has to translate the output back into that notation before it can be compared with anything. I want to remove that translation step without touching what is compared.

The first cause is PrintTo for Step. It streams step.offset as a plain int, so the offset comes out in decimal, and it hands step.bytes to ::testing::PrintToString. A vector of std::uint8_t is a container of unsigned char to gtest, so each byte is rendered as a character literal followed by its code. That is better than raw memory, as the comment says, but it is not how anybody writes a track event.

Take a ShortNote at offset 26 with the bytes 83 3C 40. Under the present PrintTo it begins with "26 ShortNote" and continues with something like { '\x83' (131), '<' (60, 0x3C), '@' (64, 0x40) }. With the new PrintTo the same Step prints as "001A  83 3C 40  ShortNote". The first two parts have the form of the listing's tip, so they can be searched for directly, and the kind name follows as the explanation.

The second cause is in the end state comparison, and it is less obvious. EndName returns const char *, and Check passes two such pointers to EXPECT_EQ. That macro compares C strings by address, and on a mismatch gtest prints the addresses, because it cannot assume that the pointers refer to terminated text. The comment in Check promises that a failure shows which end was reached, and at present that promise is not kept.

Returning std::string from EndName fixes this at the source. If a walk ends as Cut where EndMark is expected, the present lines report two hexadecimal addresses, and the new return type makes gtest print "Cut" and "EndMark". The comparison also becomes one of contents, so it no longer relies on both calls returning the same literal's address. The switch can stay as it is, since the literals convert implicitly.

I consider EXPECT_STREQ in Check as the alternative. It would print the names too, but any later use of EndName in an EXPECT_EQ would fall into the same trap. I also prefer std::string to std::string_view here, because older gtest releases probably print a view as a container of characters. The cost of building a few short strings in a test does not matter.

The third problem is finding the difference between two event lists. EXPECT_EQ on walked.steps and row.steps prints both vectors whole, each on a single line. For a track of a dozen events, the reader has to scan two long lines side by side. A short message that names the first index where the lists part, with the event that each list has there, answers the question that everybody asks first.

FirstDifference does this by advancing while both lists have an element and the elements are equal. It then describes that position in each list. If the expected list is longer, the walked side reads "no event", and the same holds the other way round. For example, if the lists agree on event 0 and only the expected one continues, the message reads "event 1: walked no event, expected 0002  05  ShortTime" for a short time at offset 2.

I keep the vector comparison itself as the check and attach this text to it. Replacing it with a loop over the elements would need a separate size check, and a mistake there could quietly accept a truncated walk. Because EXPECT_EQ evaluates its streamed message only on failure, FirstDifference does not run for equal lists. If it ever did, it would say "no event" for both sides and still would not read past either vector.

The context of a failure needs the input as well. Check currently traces only row.name, so the reader must open the table to learn which bytes were walked and for which index. I put the index and the track's bytes on a second line of the trace, in the same hex form. An empty track is a legitimate input to a walk, and a blank after "track" would look like a printing fault, so HexBytes returns "no bytes" in that case.

Inside Walk, the two length checks run once per event, but a failure gives only the length. The event that broke the bound is not identified there. Naming its offset through the same Hex helper makes both messages usable. The bounds of 1 and 4 stay as they are, and so does the copying of the event's bytes, which I have no reason to disturb for a change of wording.

The Event Fields table has a wording problem of its own. Its names copy the bytes by hand, and for the notes 40 this misleads: "long note 40 21 7F B0" reads like four data bytes, although the event is 21 7F B0 and 40 belongs to the kind. "short note 40 9E C0" has the same flaw. Hand-copied bytes can also go stale when somebody alters a row, and then the trace would contradict the data.

So the trace takes the kind and bytes from the row itself, and the name says what the row is about. The row for 21 7F B0 changes from "long note 40 21 7F B0" to "LongNote40  21 7F B0: note from byte 2, no velocity". Its expected values, duration 0x0FF and note 0x30, are untouched, as are those of every other row. The two rows that expect no fields can share a name, because the kind in front tells them apart.

Hex takes a digit count, so that one helper serves both offsets and bytes. I write it by hand rather than use std::format, since the standard library on some supported toolchains may not have that yet. The new code needs std::string and streams to std::ostream, so I include those two headers directly. No new test is necessary, because the expectations are the same ones and should pass as before. What deserves a manual look is the output when an expected byte and an expected end are altered temporarily.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,12 +31,49 @@
     return a.offset == b.offset && a.kind == b.kind && a.bytes == b.bytes;
 }
 
-// gtest finds this through argument-dependent lookup, so a mismatch prints the offset, the kind
-// name and the bytes instead of raw memory.
+// A value as `digits` hexadecimal digits: Hex(0x1A, 4) is "001A".
+std::string Hex(int value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Bytes as the tips of the listing show them: "83 3C 40".
+std::string HexBytes(const Bytes &bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Hex(byte, 2);
+    }
+    return text;
+}
+
+// gtest finds this through argument-dependent lookup, so a mismatch prints the offset and the bytes
+// as the listing's tips do, then the kind name: "0003  83 3C 40  ShortNote".
 void PrintTo(const Step &step, std::ostream *out)
 {
-    *out << step.offset << " " << seqfile::KindName(step.kind) << " "
-         << ::testing::PrintToString(step.bytes);
+    *out << Hex(step.offset, 4) << "  " << HexBytes(step.bytes) << "  "
+         << seqfile::KindName(step.kind);
+}
+
+// Where two lists of events first part and what each has there. gtest prints both lists whole, one
+// line each, which leaves the place to be searched for.
+std::string FirstDifference(const std::vector<Step> &walked, const std::vector<Step> &expected)
+{
+    std::size_t i = 0;
+    while (i < walked.size() && i < expected.size() && walked[i] == expected[i])
+        ++i;
+    const auto text = [i](const std::vector<Step> &steps) {
+        return i < steps.size() ? ::testing::PrintToString(steps[i]) : std::string("no event");
+    };
+    return "event " + std::to_string(i) + ": walked " + text(walked) + ", expected "
+        + text(expected);
 }
 
 // What a walk produced: its events in order, and the end state reported once Next has returned
@@ -54,8 +93,8 @@
     Walked walked;
     seqfile::Event event;
     while (walk.Next(event)) {
-        EXPECT_GE(event.Length, 1);
-        EXPECT_LE(event.Length, 4);
+        EXPECT_GE(event.Length, 1) << "event at " << Hex(event.Offset, 4);
+        EXPECT_LE(event.Length, 4) << "event at " << Hex(event.Offset, 4);
         // Copies just the event's own bytes; the array beyond Length may hold anything.
         walked.steps.push_back({event.Offset, event.Kind,
             Bytes(event.Bytes.begin(), event.Bytes.begin() + event.Length)});
@@ -68,8 +107,9 @@
 }
 
 // Turns the end state into its name so that a mismatch in Check prints readable text; "?" covers
-// any value outside the listed enumerators.
-const char *EndName(WalkEnd end)
+// any value outside the listed enumerators. A std::string, since EXPECT_EQ compares and prints two
+// C strings as addresses.
+std::string EndName(WalkEnd end)
 {
     switch (end) {
     case WalkEnd::Walking:
@@ -98,9 +138,10 @@
 
 void Check(const Row &row)
 {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << row.name << "\n  index " << row.index << ", track "
+                                      << HexBytes(row.track));
     const Walked walked = Walk(row.track, row.index);
-    EXPECT_EQ(walked.steps, row.steps);
+    EXPECT_EQ(walked.steps, row.steps) << FirstDifference(walked.steps, row.steps);
     // Compared by name, so a failure shows which end was reached.
     EXPECT_EQ(EndName(walked.end), EndName(row.end));
 }
@@ -240,39 +281,41 @@
         Bytes bytes;
         Fields fields;
     } rows[] = {
-        {"short time 8C: 12", EventKind::ShortTime, {0x8C}, {.time = 12}},
-        {"long time 03 10: 400", EventKind::LongTime, {0x03, 0x10}, {.time = 400}},
-        {"long time 7F 7F: 16383", EventKind::LongTime, {0x7F, 0x7F}, {.time = 16383}},
-        {"long time 81 82: masked", EventKind::LongTime, {0x81, 0x82}, {.time = 130}},
-        {"short note C5 3C 64", EventKind::ShortNote, {0xC5, 0x3C, 0x64},
+        {"seven bits of the one byte", EventKind::ShortTime, {0x8C}, {.time = 12}},
+        {"byte 0 counts 128s", EventKind::LongTime, {0x03, 0x10}, {.time = 400}},
+        {"the greatest long time", EventKind::LongTime, {0x7F, 0x7F}, {.time = 16383}},
+        {"bit 7 of both bytes dropped", EventKind::LongTime, {0x81, 0x82}, {.time = 130}},
+        {"duration in the low six bits", EventKind::ShortNote, {0xC5, 0x3C, 0x64},
             {.duration = 0x05, .note = 0x3C, .velocity = 100, .hasVelocity = true}},
-        {"short note 40 9E C0", EventKind::ShortNote40, {0x9E, 0xC0},
+        {"note from byte 1, no velocity", EventKind::ShortNote40, {0x9E, 0xC0},
             {.duration = 0x1E, .note = 0x40}},
-        {"long note 02 05 45 50", EventKind::LongNote, {0x02, 0x05, 0x45, 0x50},
+        {"duration over two bytes", EventKind::LongNote, {0x02, 0x05, 0x45, 0x50},
             {.duration = 0x105, .note = 0x45, .velocity = 80, .hasVelocity = true}},
-        {"long note bit 5 of byte 0 dropped", EventKind::LongNote, {0xFF, 0x7F, 0x7F, 0x7F},
+        {"bits 5 to 7 of byte 0 dropped", EventKind::LongNote, {0xFF, 0x7F, 0x7F, 0x7F},
             {.duration = 0xFFF, .note = 0x7F, .velocity = 127, .hasVelocity = true}},
-        {"long note 40 21 7F B0", EventKind::LongNote40, {0x21, 0x7F, 0xB0},
+        {"note from byte 2, no velocity", EventKind::LongNote40, {0x21, 0x7F, 0xB0},
             {.duration = 0x0FF, .note = 0x30}},
-        {"poly after-touch FA 3C 20", EventKind::PolyAfterTouch, {0xFA, 0x3C, 0x20},
+        {"note and velocity", EventKind::PolyAfterTouch, {0xFA, 0x3C, 0x20},
             {.note = 0x3C, .velocity = 0x20, .hasVelocity = true}},
-        {"control change FB 07 64", EventKind::ControlChange, {0xFB, 0x07, 0x64},
+        {"controller and velocity", EventKind::ControlChange, {0xFB, 0x07, 0x64},
             {.velocity = 0x64, .hasVelocity = true, .control = 0x07}},
-        {"program change FC 8A", EventKind::ProgramChange, {0xFC, 0x8A}, {.number = 0x0A}},
-        {"channel after-touch FD B3", EventKind::ChannelAfterTouch, {0xFD, 0xB3},
+        {"bit 7 of byte 1 dropped", EventKind::ProgramChange, {0xFC, 0x8A}, {.number = 0x0A}},
+        {"bit 7 of byte 1 dropped", EventKind::ChannelAfterTouch, {0xFD, 0xB3},
             {.velocity = 0x33, .hasVelocity = true}},
-        {"wide control change FE 40 00", EventKind::WideControlChange, {0xFE, 0x40, 0x00},
+        {"byte 1 the high seven bits", EventKind::WideControlChange, {0xFE, 0x40, 0x00},
             {.velocity = 0x2000, .hasVelocity = true}},
-        {"wide control change FE FF FF", EventKind::WideControlChange, {0xFE, 0xFF, 0xFF},
+        {"the greatest wide velocity", EventKind::WideControlChange, {0xFE, 0xFF, 0xFF},
             {.velocity = 0x3FFF, .hasVelocity = true}},
-        {"measure F5: no fields", EventKind::Measure, {0xF5}, {}},
-        {"track start F0 00: no fields", EventKind::TrackStart, {0xF0, 0x00}, {}},
+        {"no fields", EventKind::Measure, {0xF5}, {}},
+        {"no fields", EventKind::TrackStart, {0xF0, 0x00}, {}},
     };
     // Worked: long note FF 7F 7F 7F keeps five bits of 0xFF, so 31*128+127 = 0xFFF. LongNote40 21
     // 7F B0 gives a duration of 1*128+127 = 0x0FF and a note of 0xB0 & 0x7F = 0x30. Program change
     // 8A gives 0x0A. Wide control FE FF FF gives 127*128+127 = 0x3FFF as its velocity.
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+        // The kind and the bytes come from the row, so its name need not repeat them.
+        SCOPED_TRACE(::testing::Message() << seqfile::KindName(row.kind) << "  "
+                                          << HexBytes(row.bytes) << ": " << row.name);
         seqfile::Event event;
         event.Kind = row.kind;
         event.Length = std::uint8_t(row.bytes.size());
